When shortening cannot make a tangent handle fit its segment, the standard curve either refuses the handle or falls back to a third of the span, and says nothing. Debug builds should report which key, side and handle were affected, so that unexpected tangents can be traced. Results and release builds stay as they are.

Two places give up silently after shortening. `FitActualKeyTgtHandle` multiplies the vector by `kShrinkFactor` up to `kMaxShrinkSteps` times and returns a bare 0 if no step passes `IsHandleValid`. `ComputeBestMatchTangents` gives both handles a third of the span as their length when no shortened pair fits, and since it returns `void`, its caller learns nothing at all. In both cases the cause is usually the geometry at one particular key, and that is exactly the information that gets lost.

I add one small file-local function that prints a line to stderr, and I compile it to an empty body under `NDEBUG`. An assertion would be wrong here, because both outcomes are defined results and not broken preconditions. Changing the return codes would affect callers such as `CFCCurveStretcher` and `CFCWantedHandles`, which branch on the result of `FitActualKeyTgtHandle`. They may try handles as a matter of routine, so a debug run can print several lines for one user action. I accept that, because a handle that fits, shortened or not, prints nothing.

Take key 0 at 0 and key 1 at 3, with the stored left handle of key 1 at x = -3, and ask for the right vector (1, 2) on key 0. x(t) turns back however short that vector becomes, so the present code returns 0 without a word. The new code also returns 0, but a debug build first prints `HvStdFCurve: key 0 at 0: no shortened fit, right handle (1, 2) refused`. For the fallback, take the same two keys with a = (-1, 0) and b = (-1, 0). The right handle points backwards at every length, so both are set to length 1 and the right one's x is then raised to 0, as before, and now two lines name key 0 and key 1 with the vectors that were passed in.

The fallback has to report `a0` and `b0`, because `a` and `b` have already been shortened by then. I print with `%.17g`, so that the key's parameter and the handle can be read back from the text exactly. A test should pin down that the return value and the vector of a refused fit are unchanged, and in a debug build it can capture stderr and look for the key index and side.

@@ -12,10 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 using Point = HvPoint2<double>;
+
+/// Reports on stderr, in debug builds alone, that no shortening made a handle of key i fit into its
+/// segment. `outcome` names the side; `vector` is the handle before it was shortened.
+#ifdef NDEBUG
+void TraceNoFit(char const*, unsigned int, double, Point const&, char const*) {}
+#else
+void TraceNoFit(char const* side, unsigned int i, double parameter, Point const& vector,
+                char const* outcome)
+{
+    std::fprintf(stderr,
+                 "HvStdFCurve: key %u at %.17g: no shortened fit, %s handle (%.17g, %.17g) %s\n", i,
+                 parameter, side, vector.x, vector.y, outcome);
+}
+#endif
 
 /// A handle that does not fit into its segment is shortened by this factor at a time: small enough
 /// steps that it stays close to the longest that fits.
@@ -159,6 +174,7 @@
             return 1;
         }
     }
+    TraceNoFit(side == HvBaseFCurve::Left ? "left" : "right", i, Parameter(i), vector, "refused");
     return 0;
 }
 
@@ -252,6 +268,8 @@
         // If no shortened pair fits, both handles get a third of the segment's span as their
         // length and keep their original directions.
         double const third = (Parameter(i + 1) - Parameter(i)) * kThirdOfSpan;
+        TraceNoFit("right", i, Parameter(i), a0, "reset");
+        TraceNoFit("left", i + 1, Parameter(i + 1), b0, "reset");
         a = WithLength(a0, third);
         b = WithLength(b0, third);
     }
